The One Record Per Page option has thin coverage in the user report tests. They run it over three short records and compare the texts on each page, but not where the record stands on the sheet. Its combination with other report features goes unchecked: Stop, header and footer switched off, band shades, a memo that continues on another page, and a page number in the footer. A stray blank page or a record placed too low could slip through there. Please cover these combinations, including the record's position, and keep the existing checks as they are.

One Record Per Page reaches the report through the second argument of `RunSample`, which the fixture declares as `onePerPage` with a default of false. `RunDesign` takes the same argument. The test that passes true adds three records, expects three pages, and compares the texts of each page with a list that starts with HEAD and FOOT. That proves which page a record lands on, but says nothing about its height on the page.

The missing height matters because this option is about page breaks. A run that starts a new page but keeps the old vertical position would still give the right texts on the right pages, and the list comparison would pass. `AtBandOrigin` already compares a text with the corner of its band, so I can reuse it and need no new notion of position.

The other gap is in the combinations. The case with header and footer off runs `RunSample(settings)`, so its two records share one page. The page number case runs `RunDesign(designPath)` and expects three pages. Neither says what happens when each record forces a page of its own, although such a forced break has to work together with the band heights, with Stop and with whatever is printed at the start of a page.

Several cases need the same four facts: the number of records run, the number of pages, record n on page n, and the detail band at a given height. I put them into one helper on the test class, `ExpectARecordOnEachPage`, which takes the count and the height in inches. Repeating the loop in each test would be longer, and one copy could easily end up checking less than another.

The helper needs the record texts without the rest of the page, so a second small function, `RecordTexts`, keeps the texts that begin with the letter R. The sample report prints HEAD, FOOT and last names of the form R01, and the memo lines I use begin with "Line", so this filter is enough. It also keeps the page and position of each text, which `TextsOn` drops because it returns only strings.

For the existing three-record case I call the helper right after the run and leave the text comparison in place. With the half-inch header of `NineInchArea`, the detail band starts 1.0 inch down. Today a record printed at 3.0 inches on page 2 passes, because only its text and page are compared. With the helper, `AtBandOrigin` rejects it, since it accepts a baseline less than 0.25 inch below the band's top.

Stop deserves its own case. The fixture presses it when the job lets events run for the n-th time, which is after the n-th record. With five records and `stopAtEvents` set to 2, I expect two records and exactly two pages. The risk specific to this option is a page begun for the third record before Stop is noticed, which would come out with a header and footer and nothing between them. The page count in the helper rules that out.

The case with header and footer off gives a clear contrast with the same settings. Without the option, the two records stand on one page at 0.5 and 2.5 inches. With it, there must be two pages, and the record on each stands at 0.5 inch. If the break carried on from the old position, R02 would appear at 2.5 inches on page 2 and fail. Running the same `settings` a second time within the test keeps both outcomes side by side.

Shades are drawn per band, so a forced page has to bring its own. I give the header, detail and footer a ten percent shade and run three records. Each page must then have three shades, with their tops at 0.51, 10.01 and 1.01 inches in the order header, footer, detail. These heights are the band tops of `NineInchArea` plus the hundredth of an inch by which a shade sits inside its band. Colours are not repeated here, because the option has no bearing on them.

A continued memo is the most interesting combination, because the page on which the memo ends was started by the memo and not by a record. Code that only asks whether a page break has happened since the last record could wrongly be satisfied there. I use two records with a memo of 60 lines each. Under a two-inch detail band, seven inches remain on the first page, and 60 lines of ten-point text need more than eight, so the memo has to continue.

I do not want that case to depend on exact font metrics, so it does not state a page number. It finds the page that holds the sixtieth memo line, requires it to be later than page 1, and expects R02 on the page after it, at the top of the text area. At ordinary line spacing the rest of the memo probably leaves enough room for the next detail band, which makes this a real test of the option and not of a page that was full anyway.

For the page number, the design file is already written, so the test can run it again with the option on. Nine records give three pages in the first run and must give nine in the second. The header is off in this design, so each page should hold exactly two texts: the number from the footer, then the last name. Page 4, for example, holds "4" and "R04". Comparing the whole list also catches a second record or a repeated number.

Fatal failures need some care. An `ASSERT_EQ` inside a helper leaves only the helper, so a test that goes on to index pages would continue with too few of them. In the shades case I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because `Shades(page)` follows it. In the other cases the helper is the last step, or the next line asserts the page count itself, so a plain call is enough.

Running a report twice in one test relies on the fixture starting each run with fresh pages and a fresh record count. Tests that already call `RunSample` repeatedly expect exactly that, and `RunDesign` probably shares the same path, though that still has to be confirmed. I leave out empty address files and a memo band over records without a memo, because nothing here settles what the report should print for them. No production code changes, and the present expectations all stay.

@@ -39,7 +39,35 @@
     return settings;
 }
 
-class UserReportRunTest : public reports_testing::UserReportRun {};
+class UserReportRunTest : public reports_testing::UserReportRun {
+protected:
+    // The records' last names, "R01", "R02", ..., as they came out.
+    std::vector<PrintedText> RecordTexts() const
+    {
+        std::vector<PrintedText> found;
+        for (const PrintedText& text : Texts())
+            if (text.text.startsWith(QLatin1Char('R')))
+                found.push_back(text);
+        return found;
+    }
+
+    // One Record Per Page: `count` pages, record n alone on page n with its
+    // detail band `top` inches down the sheet.
+    void ExpectARecordOnEachPage(int count, double top) const
+    {
+        EXPECT_EQ(records, count);
+        ASSERT_EQ(static_cast<int>(pages.size()), count);
+        const std::vector<PrintedText> found = RecordTexts();
+        ASSERT_EQ(static_cast<int>(found.size()), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const PrintedText& text = found[static_cast<std::size_t>(i)];
+            EXPECT_EQ(text.page, i + 1);
+            EXPECT_EQ(text.text, QStringLiteral("R%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+            EXPECT_TRUE(AtBandOrigin(text, {0.625, top}));
+        }
+    }
+};
 
 TEST_F(UserReportRunTest, FourTwoInchDetailsOnANineInchArea)
 {
@@ -73,6 +101,7 @@
 {
     AddRecords(3);
     RunSample(NineInchArea(), true);
+    ExpectARecordOnEachPage(3, 1.0);
     ASSERT_EQ(pages.size(), 3u);
     for (int page = 1; page <= 3; ++page)
         EXPECT_EQ(TextsOn(page), (QStringList{QStringLiteral("HEAD"), QStringLiteral("FOOT"),
@@ -89,6 +118,15 @@
     EXPECT_EQ(TextsOn(2), (QStringList{QStringLiteral("HEAD"), QStringLiteral("FOOT"), QStringLiteral("R05")}));
 }
 
+// No page is begun for the record that would have come next.
+TEST_F(UserReportRunTest, StopWithOneRecordPerPageBeginsNoFurtherPage)
+{
+    AddRecords(5);
+    stopAtEvents = 2;
+    RunSample(NineInchArea(), true);
+    ExpectARecordOnEachPage(2, 1.0);
+}
+
 TEST_F(UserReportRunTest, BandsOffLeaveTheirPlaceToTheTextArea)
 {
     AddRecords(2);
@@ -101,6 +139,10 @@
     ASSERT_EQ(texts.size(), 2u) << "no header or footer";
     EXPECT_TRUE(AtBandOrigin(texts[0], {0.625, 0.5}));
     EXPECT_TRUE(AtBandOrigin(texts[1], {0.625, 0.5 + 2.0}));
+
+    // One record a page: the second one moves to the top of its own page.
+    RunSample(settings, true);
+    ExpectARecordOnEachPage(2, 0.5);
 }
 
 // Each band's shade is its colour lightened by its percent, across the
@@ -133,6 +175,27 @@
         EXPECT_EQ(shades[i].pen.style, output::psClear);
         EXPECT_TRUE(reports_testing::Near(shades[i].rect.topLeft(), expected[i].rect.topLeft(), 1e-9));
         EXPECT_TRUE(reports_testing::Near(shades[i].rect.bottomRight(), expected[i].rect.bottomRight(), 1e-9));
+    }
+}
+
+// A page begun for the next record has the shades of all its bands again.
+TEST_F(UserReportRunTest, OneRecordPerPageShadesTheBandsOfEveryPage)
+{
+    AddRecords(3);
+    TReportSettings settings = NineInchArea();
+    for (reports::TReportBand band : {reports::rbHeader, reports::rbDetail, reports::rbFooter}) {
+        settings.borders[band].shadeColor = qRgb(0, 0, 0);
+        settings.borders[band].shadePercent = 10;
+    }
+    RunSample(settings, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectARecordOnEachPage(3, 1.0));
+    const double tops[] = {0.51, 10.01, 1.01}; // header, footer, detail
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<output::TShapeOp> shades = Shades(page);
+        ASSERT_EQ(shades.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(shades[i].rect.top(), tops[i], 1e-9) << i;
     }
 }
 
@@ -245,6 +308,31 @@
     }
 }
 
+// The page a memo ends on was begun by the memo, not by a record; the next
+// record still starts on a page of its own.
+TEST_F(UserReportRunTest, OneRecordPerPageStartsANewPageAfterAContinuedMemo)
+{
+    QStringList memo;
+    for (int line = 1; line <= 60; ++line)
+        memo << QStringLiteral("Line %1").arg(line);
+    AddRecords(2, memo.join(QStringLiteral("\r\n")));
+    TReportSettings settings = NineInchArea();
+    settings.useMemo = true;
+    RunSample(settings, true);
+    EXPECT_EQ(records, 2);
+
+    int lines = 0, memoEnd = 0;
+    for (const PrintedText& text : Texts())
+        if (text.text.startsWith(QStringLiteral("Line ")) && ++lines == 60)
+            memoEnd = text.page;
+    EXPECT_EQ(lines, 120);
+    ASSERT_GT(memoEnd, 1) << "the first memo continues";
+    const std::vector<PrintedText> found = RecordTexts();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].page, memoEnd + 1);
+    EXPECT_TRUE(AtBandOrigin(found[1], {0.625, 1.0}));
+}
+
 // Settings from a file may make a band or a memo line taller than the text
 // area; every fresh page still takes one, so the report ends.
 TEST_F(UserReportRunTest, BandsAndLinesTallerThanTheAreaStillEnd)
@@ -311,6 +399,12 @@
     ASSERT_EQ(pages.size(), 3u);
     for (int page = 1; page <= 3; ++page)
         EXPECT_TRUE(TextsOn(page).contains(QString::number(page))) << TextsOn(page).join(u' ').toStdString();
+
+    // One record a page: as many pages, and numbers, as records.
+    RunDesign(designPath, true);
+    ASSERT_EQ(pages.size(), 9u);
+    for (int page = 1; page <= 9; ++page)
+        EXPECT_EQ(TextsOn(page), (QStringList{QString::number(page), QStringLiteral("R0%1").arg(page)}));
 }
 
 } // namespace
